The tests barely cover payloads shorter than their message, although received lengths come from the device. One test uses a three-byte payload, in which `Torque` is missing entirely. A signal that is cut in the middle is never read, the number of bytes a signal needs is never checked, and in the decode rows only the raw value is read with a length.

Please cover payloads cut at every length from zero to the full message, for reading and writing, including multiplexed and non-finite values. A half-received signal must never pass for a real value.

The interface has two families of functions: those that trust the caller for the message length and those that take a size. The header promises that the sized ones never touch a byte at or beyond that size and that missing bytes read as zero. Real frames go through this second family, because the received length comes from the device. It deserves the denser tests, and at present it has the thinner ones.

`shortPayload` works with three bytes. `EngineSpeed` is complete there and `Torque` is absent altogether, so reading is checked only for the two easy situations. The harder one is a signal with some of its bytes received and the rest missing. In that case the raw read gives a plausible number, and nothing but the completeness check keeps that number from being presented as a measurement.

`Torque` shows this well. It starts in byte 4 and its last four bits lie in byte 5. With the payload `10272C0F80012A81` cut to five bytes, only 0x80 of it remains, and with zero for the missing byte the raw value is 0x800. That is the same raw value as in the full payload, and it carries the text "Error". Under the present lines this length is never tried, so an implementation that forgot the completeness check here would still pass. Under the new lines the raw read must give 0x800, while `processAsDouble` and `getTextValues` must both return false and the value text must stay empty.

I put that case into `shortPayload` explicitly, because it is the one a later reader should be able to understand without running a loop. The general rule goes into a data-driven test that takes a full payload per row and cuts it at each length from zero to the end. Each row states the number of bytes the signal needs, and I write that number by hand so that `requiredBytes` is compared with the layout and not with itself.

For each length, that test derives its expectations from the full payload. If the length reaches the needed count, the value, the text and the return flags must be those of the full message. If it does not, the value must be 0, the text empty and both flags false. The raw read is compared with a copy padded with zeros to the full length, which is the literal form of the promise that missing bytes read as zero.

The rows include both byte orders, a float, a double and the multiplexed message. `ValueA` appears twice, once selected and once with the switch on the other page. In the second case it must stay inactive even when all its bytes are present, so the flag has to depend on completeness and selection together. The value of the unselected signal is 0 at every length, which is also what the full payload gives.

Hand-written rows cover only the signals somebody thought of. I therefore add a walk over every signal of the loaded network that needs no table. It encodes all ones into zeros to learn which bits belong to the signal, and the last non-zero byte gives the needed length. A payload of 0xFF bytes cut to some length must then decode to as many set bits as the mask holds in those bytes. This count does not depend on byte order, so the same loop works for Intel and Motorola signals.

`encodeKeepsOtherBits` already builds exactly such a mask, so I move that step into a small helper and use it in both tests. The check that surplus ones are dropped stays where it is: the number of set bits is still compared with `bitSize`. The comment about buffers spanning the whole message has to be reworded, because some buffers in that test become deliberately shorter.

Writing needs the same treatment. For each fill pattern, the message encoded without a length is the reference, and the sized `encode` into a shorter buffer must produce its leading bytes. Take `Torque` with raw 0xA5C and fill 0x5A. The full message has 0xA5 in byte 4 and 0xCA in byte 5. At length five the buffer must end with 0xA5 and the other four bytes must still be 0x5A. At length four nothing of the signal fits, and all bytes must remain 0x5A. At present this test calls only the form without a length, so neither result is checked there.

The buffers matter as much as the comparisons. If I passed the full payload with a smaller size, an access past that size would land in valid memory and go unnoticed on reading. So each cut payload is copied to a heap buffer of exactly its length, in line with what `bytes` already does for whole payloads, and the sanitizer can report a stray access. Length zero is included as well, since a frame without data is legal on CAN.

Non-finite values need their own loop because a cut changes their nature. The bytes `0000C07F` are a NaN as a float, but the first three of them padded with zero form a small finite number. A text for that number would look entirely ordinary. For lengths below the needed one, `nonFiniteValuesAsText` therefore requires that no text is produced. Comparing the full-length text alone, as the test does now, cannot catch this.

Multiplexing raises a separate question: a signal can be selected and still not have arrived. With a single byte received in the multiplexed message, the switch is known and neither `ValueA` nor `ValueB` is there. `isActive` should then follow the switch value, while `processAsDouble` must return false for both signals. I give this a short test of its own, because a failure in the general loop would not show which of the two conditions went wrong.

In `decode`, the sized form is compared with the raw column, but the physical and text values are read only through the form without a length. I add the sized calls there for the complete payload. They must give the same flag, number, text and description, so the two families cannot drift apart for ordinary frames.

One comment is in the wrong place: the paragraph about payload lengths coming from the device stands above `attributeValuesAsLastSet_data`, which has nothing to do with payloads. It moves to the new short-payload rows. I sharpen its wording too, because a partly received signal does not read as zero; its missing bytes do. All existing comparisons stay, and the expectations rest on the header's promises and on layouts the payloads already pin down, so no change to the reader itself should be necessary.

@@ -3,7 +3,7 @@
  * before the other tests and stays shared by those that look up messages and signals; the
  * attribute, truncation and missing-file tests load File objects of their own from text written to
  * a temporary folder. Signals are checked in both directions, from payload bytes to raw, physical
- * and text values and back to bits, including payloads that are too short. Attribute containers
+ * and text values and back to bits, including payloads cut at every length. Attribute containers
  * are compared step by step with plain std::map models under random but seeded operations. The
  * last test runs random frames through python3-canmatrix as well and compares the two decoders
  * signal by signal.
@@ -35,6 +35,30 @@
     // are joined first and may be split in mid-byte: 29 digits and "4C0" make 32 digits, 16 bytes.
     const QByteArray raw = QByteArray::fromHex(hex);
     return std::vector<uchar>(raw.begin(), raw.end());
+}
+
+// The first size bytes in a heap buffer of their own, so that the sanitizer also sees an access
+// past a length shorter than the message.
+std::vector<uchar> firstBytes(const std::vector<uchar> &data, int size)
+{
+    return std::vector<uchar>(data.begin(), data.begin() + size);
+}
+
+// The bits that belong to a signal in a message of size bytes: all ones encoded into zeros.
+std::vector<uchar> signalBits(const Signal &s, int size)
+{
+    std::vector<uchar> mask(size_t(size), 0);
+    s.encode(mask.data(), ~0ull);
+    return mask;
+}
+
+// How many bytes reach up to the last one with a bit set, 0 when there is none.
+int lengthOfBits(const std::vector<uchar> &mask)
+{
+    int length = int(mask.size());
+    while (length > 0 && mask[size_t(length - 1)] == 0)
+        --length;
+    return length;
 }
 
 // The tolerance is relative for large numbers and absolute below 1: near 2500 a difference of
@@ -87,6 +111,10 @@
     void attributeValuesAsLastSet();
     void attributeValuesCopiedAndChangedApart_data();
     void attributeValuesCopiedAndChangedApart();
+    void payloadCutAtEveryLength_data();
+    void payloadCutAtEveryLength();
+    void bytesNeededByEverySignal();
+    void switchReceivedWithoutItsSignals();
     void shortPayload();
     void truncatedFileNeverCrashes();
     void crossCheckWithCanmatrix();
@@ -233,6 +261,10 @@
     double value = -1;
     QCOMPARE(s->processAsDouble(data.data(), value), active);
     QVERIFY(sameValue(value, physical));
+    // The form with a length has to give the same for the complete payload.
+    double sizedValue = -1;
+    QCOMPARE(s->processAsDouble(data.data(), int(data.size()), sizedValue), active);
+    QCOMPARE(sizedValue, value);
     if (active) // the dispatcher's path: raw as double, then converted
         QVERIFY(sameValue(s->rawToPhysicalValue(double(s->decode(data.data()))), physical));
     QString text, desc;
@@ -240,6 +272,11 @@
     // a text gives false but still fills in the number, which is checked below.
     QCOMPARE(s->getTextValues(data.data(), text, desc), active && !description.isEmpty());
     QCOMPARE(desc, description);
+    QString sizedText, sizedDesc;
+    QCOMPARE(s->getTextValues(data.data(), int(data.size()), sizedText, sizedDesc),
+             active && !description.isEmpty());
+    QCOMPARE(sizedText, text);
+    QCOMPARE(sizedDesc, desc);
     if (active)
         QVERIFY(sameValue(text.toDouble(), physical));
 }
@@ -275,6 +312,14 @@
     QString value, description;
     s->getTextValues(data.data(), int(data.size()), value, description);
     QCOMPARE(value, text);
+    // Without its last byte the pattern, filled up with zeros, is an ordinary finite number. No
+    // text may appear for it.
+    for (int size = 0; size < s->requiredBytes(); ++size) {
+        const std::vector<uchar> received = firstBytes(data, size);
+        QString cutValue, cutDescription;
+        QVERIFY(!s->getTextValues(received.data(), size, cutValue, cutDescription));
+        QVERIFY(cutValue.isEmpty());
+    }
 }
 
 // Each raw value has to fit the width of its signal, since it is compared whole with what decode
@@ -300,15 +345,13 @@
     QFETCH(quint64, raw);
     const Signal *s = signal(id, name);
     QVERIFY(s);
-    // The buffers below must span the whole message, because the encode form used here takes no
-    // length and relies on it.
+    // The encode form without a length relies on a buffer that spans the whole message; only the
+    // form with a length gets shorter ones below.
     const int size = int(m_net->findMsgByID(id, false)->size);
 
-    // Which bits belong to the signal: encode all ones into zeros.
-    std::vector<uchar> mask(size_t(size), 0);
-    // The value has more ones than any signal shorter than 64 bits can take, so this also checks
-    // that the surplus is dropped: for Gear exactly 4 bits may be set.
-    s->encode(mask.data(), ~0ull);
+    // The mask is made from more ones than any signal shorter than 64 bits can take, so counting
+    // its bits also checks that the surplus is dropped: for Gear exactly 4 bits may be set.
+    const std::vector<uchar> mask = signalBits(*s, size);
     int bitsSet = 0;
     for (uchar b : mask)
         bitsSet += qPopulationCount(b);
@@ -324,6 +367,12 @@
         // the mask 0x0F both sides reduce to 0xF0.
         for (int i = 0; i < size; ++i)
             QCOMPARE(uchar(data[size_t(i)] & ~mask[size_t(i)]), uchar(fill & ~mask[size_t(i)]));
+        // A message cut anywhere, also inside the signal, gets the leading bytes of the whole one.
+        for (int length = 0; length <= size; ++length) {
+            std::vector<uchar> shorter(size_t(length), fill);
+            s->encode(shorter.data(), length, raw);
+            QCOMPARE(shorter, firstBytes(data, length));
+        }
     }
 }
 
@@ -488,8 +537,6 @@
     QCOMPARE(names(DBCHelper::getRxMessages4Node("Gateway", net)), (QStringList{"EngineData", "Muxed"}));
 }
 
-// Payload lengths come from the device: a signal past the received bytes
-// reads as zero and as invalid, and nothing outside the buffer is touched.
 void DbcTest::attributeValuesAsLastSet_data()
 {
     // How many distinct names are drawn. With 400 statements over five objects and 40 names, an
@@ -709,6 +756,111 @@
     }
 }
 
+// Payload lengths come from the device: missing bytes read as zero, a signal that is not wholly
+// received is invalid, and nothing outside the buffer is touched. The needed column counts the
+// bytes from the start of the payload up to the last one that holds a bit of the signal.
+void DbcTest::payloadCutAtEveryLength_data()
+{
+    QTest::addColumn<unsigned>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("needed");
+
+    const QByteArray engine = "10272C0F80012A81";
+    QTest::newRow("intel over two bytes") << 0x100u << "EngineSpeed" << engine << 2;
+    QTest::newRow("intel nibble") << 0x100u << "Gear" << engine << 4;
+    QTest::newRow("motorola over two bytes") << 0x100u << "Torque" << engine << 6;
+    QTest::newRow("motorola last byte") << 0x100u << "Checksum" << engine << 8;
+    const QByteArray extended = "1234000018FCFFFF";
+    QTest::newRow("motorola 16") << 0x18FEF1FEu << "Speed" << extended << 2;
+    QTest::newRow("intel signed 32") << 0x18FEF1FEu << "Ratio" << extended << 8;
+    const QByteArray floats = "0000C03F00000000" "00000000000004C0";
+    QTest::newRow("float") << 0x200u << "FloatVal" << floats << 4;
+    QTest::newRow("double") << 0x200u << "DoubleVal" << floats << 16;
+    const QByteArray pageB = "0134120055020000";
+    QTest::newRow("mux switch") << 0x300u << "Mux" << pageB << 1;
+    QTest::newRow("mux selected") << 0x300u << "ValueB" << pageB << 3;
+    QTest::newRow("mux selected text") << 0x300u << "StateB" << pageB << 6;
+    // Stays inactive however many bytes arrive.
+    QTest::newRow("mux not selected") << 0x300u << "ValueA" << pageB << 3;
+    QTest::newRow("mux other page") << 0x300u << "ValueA" << QByteArray("0034120055020000") << 3;
+}
+
+void DbcTest::payloadCutAtEveryLength()
+{
+    QFETCH(unsigned, id);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, needed);
+    const Signal *s = signal(id, name);
+    QVERIFY(s);
+    QCOMPARE(s->requiredBytes(), needed);
+
+    const std::vector<uchar> full = bytes(payload);
+    double fullValue = 0;
+    const bool active = s->processAsDouble(full.data(), fullValue);
+    QString fullText, fullDescription;
+    const bool described = s->getTextValues(full.data(), fullText, fullDescription);
+    for (int size = 0; size <= int(full.size()); ++size) {
+        const std::vector<uchar> received = firstBytes(full, size);
+        const bool complete = size >= needed;
+        QCOMPARE(s->fitsIn(size), complete);
+        std::vector<uchar> padded(received);
+        padded.resize(full.size(), 0);
+        QCOMPARE(quint64(s->decode(received.data(), size)), quint64(s->decode(padded.data())));
+        double value = -1;
+        QCOMPARE(s->processAsDouble(received.data(), size, value), complete && active);
+        QCOMPARE(value, complete ? fullValue : 0.0);
+        QString text, description;
+        QCOMPARE(s->getTextValues(received.data(), size, text, description), complete && described);
+        QCOMPARE(text, complete ? fullText : QString());
+        if (complete)
+            QCOMPARE(description, fullDescription);
+    }
+}
+
+// The same for all signals of the network without a table: the bits that encode sets tell which
+// bytes a signal needs and how many ones a cut payload of 0xFF bytes must decode to.
+void DbcTest::bytesNeededByEverySignal()
+{
+    for (const Message &message : m_net->messages) {
+        const int size = int(message.size);
+        for (const Signal &s : message.signalMap) {
+            const std::vector<uchar> mask = signalBits(s, size);
+            const int needed = lengthOfBits(mask);
+            QVERIFY2(needed > 0, qPrintable(s.name));
+            QVERIFY2(s.requiredBytes() == needed, qPrintable(s.name));
+            int bitsReceived = 0;
+            for (int length = 0; length <= size; ++length) {
+                if (length > 0)
+                    bitsReceived += int(qPopulationCount(mask[size_t(length - 1)]));
+                const std::vector<uchar> ones(size_t(length), 0xFF);
+                const quint64 raw = s.decode(ones.data(), length);
+                QVERIFY2(int(qPopulationCount(raw)) == bitsReceived, qPrintable(s.name));
+                QVERIFY2(s.fitsIn(length) == (length >= needed), qPrintable(s.name));
+            }
+        }
+    }
+}
+
+// One byte holds the switch and nothing of the signals it selects: a signal can be active and
+// still have no value.
+void DbcTest::switchReceivedWithoutItsSignals()
+{
+    const Signal *valueA = signal(0x300, "ValueA");
+    const Signal *valueB = signal(0x300, "ValueB");
+    for (int page = 0; page < 2; ++page) {
+        const std::vector<uchar> received(1, uchar(page));
+        QCOMPARE(valueA->isActive(received.data(), 1), page == 0);
+        QCOMPARE(valueB->isActive(received.data(), 1), page == 1);
+        for (const Signal *s : {valueA, valueB}) {
+            double value = -1;
+            QVERIFY(!s->processAsDouble(received.data(), 1, value));
+            QCOMPARE(value, 0.0);
+        }
+    }
+}
+
 // Three bytes hold EngineSpeed, in bytes 0 and 1, completely, and nothing of Torque, which starts
 // in byte 4.
 void DbcTest::shortPayload()
@@ -726,6 +878,13 @@
     QCOMPARE(value, 0.0);
     QString text, desc;
     QVERIFY(!torque->getTextValues(data.data(), size, text, desc));
+    QVERIFY(text.isEmpty());
+    // Five bytes end inside Torque. What is there reads 0x800, the raw value with the text
+    // "Error", but half a signal must not be shown as that.
+    const std::vector<uchar> five = bytes("10272C0F80");
+    QCOMPARE(quint64(torque->decode(five.data(), 5)), quint64(0x800));
+    QVERIFY(!torque->processAsDouble(five.data(), 5, value));
+    QVERIFY(!torque->getTextValues(five.data(), 5, text, desc));
     QVERIFY(text.isEmpty());
 
     std::vector<uchar> out(data);
